When a test of the automatic AI configuration fails, it often hides the cause. A model id that is not in the catalogue is silently treated as absent. Some tests reach catalogue entries by position, so they would change or pick the wrong model if the order moved. In the `auto_configure` tables, the first row with the wrong kind of outcome stops the rows after it, and a mismatched configuration is not readable. Unknown ids should be reported, catalogue models should be named by id, later rows should still run, and mismatches should be readable. Existing checks and expected values must stay.

These tests check the right things, but when they fail they are poor at saying why. I see four separate causes, and all of them belong to the test code. None of them needs a change in `auto_configure` or `pick_model`, so I treat this as a rewrite of how the tests name models and report failures, and I leave the expected results alone.

The first cause is in `status_with`. It walks the catalogue and sets `model.present` to whether `std::ranges::find` locates the model's id in `present`. The search runs from the catalogue towards the names, so a name that matches no entry is never noticed. The comment above the loop admits this: a mistyped id simply leaves that model absent.

Take `status_with({ "no-such-model" })` as an example. Under the present lines every model ends up with `present` false and nothing is reported. A test that expects a configuration from that status then fails somewhere later, probably with the message for having no models installed. That message sends the reader to the selection code, while the mistake is one string in the test.

I turn the loop round, so that it goes over the requested ids and looks each one up. The lookup becomes a small function, `find_model`, which returns a pointer to the entry, or records a failure containing the id and returns null. With the same example, the test now reports that no model in the catalogue has the id `no-such-model`. `model_catalog` is documented to return its models with none present, so setting `present` to true for the named ones gives the same status as before for every correct id.

The second cause is access by position. The adapter test changes `status.models[2]`, the substitute test changes `status.models[1]`, and the `PickModel` table gives its model lists as catalogue indexes. The catalogue order is documented as fixed, so this works today. It still means that a reader has to decode `{ 0, 1, 2 }`, and that these tests would break for a reason unrelated to what they check if the order ever changed.

Suppose entries 1 and 2 changed places. The row "anime high without anime models" holds `{ 1 }` and would then build its list from the anime model, while still expecting the general one. In the adapter test, `supported_scales = { 3, 4 }` would land on a model that is not the present one, so the later expectation of scale 3 would probably be compared with an untouched entry. With ids, the row reads `{ X4 }` and the adapter test asks for `X4A`, and both keep their meaning in any catalogue order.

For these lookups I considered throwing an exception, or returning a `Result` and unwrapping it with `MUST`. `MUST` is meant for failures that are bugs, but it ends in a noreturn function, which is a harsh answer to a typo in a test. A null pointer combined with `ADD_FAILURE` suits the test framework better. The adapter and substitute tests follow the lookup with `ASSERT_NE`, because they dereference the pointer at once and cannot continue sensibly without it.

The pointer refers into `status.models`, so I have to check that it stays valid. In the adapter test the later steps assign to members of the entry and replace `status.gpus`, which is a different vector. `auto_configure` takes the status by const reference. Nothing resizes or replaces `status.models` after the lookup, so one pointer serves the whole test. The substitute test only sets two fields through it before its single call.

The third cause is the fatal assertion inside the table loops. `ASSERT_TRUE(config)` returns from the whole test function, so if one row gives an error, the rows after it are not run. The loop over error cases has the same problem in the other direction, because `ASSERT_FALSE(config)` stops at the first row that unexpectedly succeeds. After a change in the selection rules one wants to know which rows moved, and today the answer arrives one row at a time.

The guard itself is necessary, since `*config` on a failed result and `error()` on a successful one are both invalid. I keep the guard but make it local: the row calls `ADD_FAILURE` and then `continue`. `SCOPED_TRACE` still attaches the row's name, and leaving the loop body ends that trace properly. Separate parameterized tests would also isolate the rows, but the row names are free text with spaces and punctuation, and they would need converting into test names. A `continue` achieves the isolation with far less machinery.

The fourth cause is the text of a mismatch. `EXPECT_EQ(*config, c.expected)` compares whole `AutoConfig` records, and I know of no stream operator or printer for that type, so the framework probably falls back to printing raw bytes. If a segment length came out as 4 instead of 3.75, that output would not point to the field, and the reason text would not help either, because it rounds to whole seconds. `AutoConfig` already has `to_json`, so a helper called `text_of` passes that through `json::dump`. The failure message then carries both configurations as JSON, where the two differing numbers can be compared directly. The same helper shows what an unexpectedly successful error row returned.

`PickModel` needs one more correction of the same kind. Its later checks read `->id` straight from the returned pointer, so a null result there would crash instead of failing. `pick_model` promises null only for an empty list, and a test ought to survive the breaking of that promise. I move the conversion to `std::optional<std::string>` into `picked_id` and use it for both the table and the hand-made models. It copies the id, so the lifetime remark about the pointer is no longer needed in the loop. The table's expected value becomes an optional `std::string_view`, because the id constants are views and a view does not convert implicitly to `std::string`.

The comments have to follow. The introduction at the top says that tests edit entries by index and depend on the order, the `PickModel` table explains its index numbers, and both loops describe stopping at a failed row. All of these become false, so I rewrite them. The calls wrapped in `MUST` stay as they are: they sit in sequential tests, where each one has a single expected outcome.

What has to remain fixed is the set of expectations. The scales 4, 3, 3 and 4 in the adapter test, the substitution at 3x, the five ids and the one empty result in the `PickModel` table and the picks "b", "c" and "a" are all still checked with the same inputs. With correct ids and the program as it stands, each lookup succeeds and each comparison receives the same values as before. The difference shows only when something is wrong, which is where these tests are weak now.

@@ -3,8 +3,9 @@
  * together with the model picker and the parsers for content and quality texts. status_with builds
  * a component status in memory from the real catalogue, so no files or adapters are needed. The
  * table tests pass each case to the function and compare the complete result, including the reason
- * text. Other tests edit catalogue entries by index, 1 for realesrgan-x4plus and 2 for
- * realesrgan-x4plus-anime, and so depend on the catalogue's order.
+ * text. Catalogue models are named by id throughout, so no test depends on the catalogue's order,
+ * and an id that the catalogue lacks is reported as a failure. A table row that gives an error
+ * instead of a configuration, or the reverse, is reported too, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,40 @@
 namespace vantrel {
 namespace {
 
+// The entry with this id. When there is none, the running test is marked as failed and the result
+// is null, so a mistyped id shows up under its own name. The pointer is valid as long as the
+// vector is neither resized nor replaced.
+AiModelInfo* find_model(std::vector<AiModelInfo>& models, std::string_view id)
+{
+    for (auto& model : models) {
+        if (model.id == id)
+            return &model;
+    }
+    ADD_FAILURE() << "no model in the catalogue has the id " << id;
+    return nullptr;
+}
+
+// The configuration as JSON text, for failure messages: the record has no printer of its own, and
+// the JSON form names every field.
+std::string text_of(const AutoConfig& config)
+{
+    return json::dump(config.to_json());
+}
+
 // A component status with the named catalogue models present, the loader found or not, and these adapters.
 AiComponentStatus status_with(
     std::vector<std::string_view> present, bool vulkan = true, std::vector<std::string> adapters = {})
 {
     AiComponentStatus status;
-    // The whole catalogue stays in the list and absence is marked by `present` alone, so indexes
-    // into status.models are the same whichever models a test names.
+    // The whole catalogue stays in the list and absence is marked by `present` alone, so
+    // find_model also reaches the models that a test leaves absent.
     status.models = ai::model_catalog();
-    // A name that is not in the catalogue matches nothing and raises no error; a mistyped id
-    // simply leaves that model absent.
-    for (auto& model : status.models)
-        model.present = std::ranges::find(present, model.id) != present.end();
+    // The catalogue comes with no model present, so only the named ones have to be marked. An
+    // unknown id fails the test in find_model.
+    for (auto id : present) {
+        if (auto* model = find_model(status.models, id))
+            model->present = true;
+    }
     status.vulkan.runtime_found = vulkan;
     // The device id is the position in the list: { "Intel UHD", "NVIDIA Basic Remote Adapter" }
     // get ids 0 and 1.
@@ -146,12 +169,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto config = ai::auto_configure(c.status, c.request);
-        // A failed case ends the whole test here, because reading the result below needs a value;
-        // the cases after it are then not run.
-        ASSERT_TRUE(config) << config.error().message();
+        // Reading the result below needs a value, so a case that gives an error is reported and
+        // left here; the cases after it still run.
+        if (!config) {
+            ADD_FAILURE() << "expected a configuration, got the error: " << config.error().message();
+            continue;
+        }
         // Compares the label and reason too, so a change in their wording has to be carried into
-        // the table.
-        EXPECT_EQ(*config, c.expected);
+        // the table. The JSON texts show which field differs.
+        EXPECT_EQ(*config, c.expected) << "got:      " << text_of(*config) << "\nexpected: " << text_of(c.expected);
     }
 }
 
@@ -168,25 +194,28 @@
     EXPECT_EQ(MUST(ai::auto_configure(status_with({ X4A }, true, { "Microsoft Basic Render" }), request)).scale, 4);
     // An estimate above 2048 MB keeps the first scale; that is 4 here too, so build one with 3 and 4.
     auto status = status_with({ X4A }, true, { "GeForce GTX 1060" });
+    // The one present model; every step below changes this entry or the adapters.
+    auto* model = find_model(status.models, X4A);
+    ASSERT_NE(model, nullptr);
     // With 3 first, 4 also there and no 2, the two outcomes can be told apart: 3 is the plain
     // first scale and 4 is the lifted one.
-    status.models[2].supported_scales = { 3, 4 };
+    model->supported_scales = { 3, 4 };
     EXPECT_EQ(MUST(ai::auto_configure(status, request)).scale, 4);
     // 4096 is above the 2048 MB limit, so the strong adapter no longer lifts the scale and the
     // first one, 3, is taken.
-    status.models[2].estimated_vram_mb = 4096;
+    model->estimated_vram_mb = 4096;
     EXPECT_EQ(MUST(ai::auto_configure(status, request)).scale, 3);
     // Puts the estimate back under the limit, so that the weak adapter set next is the one thing
     // left to hold the scale at 3.
-    status.models[2].estimated_vram_mb = 1024;
+    model->estimated_vram_mb = 1024;
     // Replaces status.gpus alone; status.vulkan.gpus still holds the GTX 1060. The result of 3
     // therefore also shows which list decides whether an adapter is strong.
     status.gpus = { GpuInfo { 0, "NVIDIA Basic Remote Adapter", {}, {}, {} } };
     EXPECT_EQ(MUST(ai::auto_configure(status, request)).scale, 3);
     // With no scales listed there is no first one to take, and the model's native scale is used
     // instead.
-    status.models[2].supported_scales = {};
-    status.models[2].native_scale = 4;
+    model->supported_scales = {};
+    model->native_scale = 4;
     EXPECT_EQ(MUST(ai::auto_configure(status, request)).scale, 4);
 }
 
@@ -213,8 +242,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto config = ai::auto_configure(c.status, c.request);
-        // Reading the error needs a failed result, so a case that succeeds stops the test here.
-        ASSERT_FALSE(config);
+        // Reading the error needs a failed result, so a case that succeeds is reported with the
+        // configuration it gave and left here; the cases after it still run.
+        if (config) {
+            ADD_FAILURE() << "expected an error, got the configuration: " << text_of(*config);
+            continue;
+        }
         EXPECT_EQ(config.error().message(), c.error);
     }
 }
@@ -225,10 +258,12 @@
     test::LogCapture log;
     // A model trained for 2x cannot be asked for 3x.
     auto status = status_with({ V3, X4 });
+    auto* requested = find_model(status.models, X4);
+    ASSERT_NE(requested, nullptr);
     // Both fields are changed because a model with native scale 4 can be asked for 2x and 3x as
     // well, and would then be taken as requested without a substitute.
-    status.models[1].native_scale = 2;
-    status.models[1].supported_scales = { 2 };
+    requested->native_scale = 2;
+    requested->supported_scales = { 2 };
     auto config = MUST(
         ai::auto_configure(status, { .width = 1280, .height = 720, .model_id = "realesrgan-x4plus", .scale = 3 }));
     // When the requested model and the requested scale cannot both be had, the scale is kept and
@@ -244,36 +279,41 @@
     EXPECT_EQ(records[0].message, "[AI] realesrgan-x4plus does not support 3x; using realesr-animevideov3 instead");
 }
 
+// The id of the picked model, or nothing when pick_model returns null. The id is copied, so it may
+// outlive the list, and an unexpected null fails a comparison instead of crashing the test.
+std::optional<std::string> picked_id(const std::vector<AiModelInfo>& models, bool anime, QualityTier tier)
+{
+    const auto* picked = ai::pick_model(models, anime, tier);
+    return picked ? std::optional<std::string>(picked->id) : std::nullopt;
+}
+
 TEST(PickModel, PreferencesThenContentThenFirst)
 {
     auto catalog = ai::model_catalog();
     struct Case {
         const char* name;
-        // Index 0 is realesr-animevideov3, 1 is realesrgan-x4plus and 2 is
-        // realesrgan-x4plus-anime. The expected ids hold just as long as the catalogue keeps that
-        // order.
-        std::vector<std::size_t> models; // catalogue indexes
+        // The ids of the models to choose from, handed to pick_model in the order given here.
+        std::vector<std::string_view> models;
         bool anime;
         QualityTier tier;
-        std::optional<std::string> expected;
+        std::optional<std::string_view> expected;
     };
     const Case cases[] = {
-        { "anime high", { 0, 1, 2 }, true, QualityTier::High, "realesrgan-x4plus-anime" },
-        { "anime fast", { 0, 1, 2 }, true, QualityTier::Fast, "realesr-animevideov3" },
-        { "general high", { 0, 1, 2 }, false, QualityTier::High, "realesrgan-x4plus" },
-        { "general balanced", { 0, 1, 2 }, false, QualityTier::Balanced, "realesr-animevideov3" },
-        { "anime high without anime models", { 1 }, true, QualityTier::High, "realesrgan-x4plus" },
+        { "anime high", { V3, X4, X4A }, true, QualityTier::High, X4A },
+        { "anime fast", { V3, X4, X4A }, true, QualityTier::Fast, V3 },
+        { "general high", { V3, X4, X4A }, false, QualityTier::High, X4 },
+        { "general balanced", { V3, X4, X4A }, false, QualityTier::Balanced, V3 },
+        { "anime high without anime models", { X4 }, true, QualityTier::High, X4 },
         { "empty", {}, false, QualityTier::Balanced, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<AiModelInfo> models;
-        for (auto index : c.models)
-            models.push_back(catalog[index]);
-        // The result is a pointer, null for an empty list. It is read while `models` is still
-        // alive, within the same pass of the loop.
-        const auto* picked = ai::pick_model(models, c.anime, c.tier);
-        EXPECT_EQ(picked ? std::optional<std::string>(picked->id) : std::nullopt, c.expected);
+        for (auto id : c.models) {
+            if (const auto* model = find_model(catalog, id))
+                models.push_back(*model);
+        }
+        EXPECT_EQ(picked_id(models, c.anime, c.tier), c.expected);
     }
 
     // Unknown models: first with the wanted content type, else the first.
@@ -281,11 +321,11 @@
         { .id = "c", .content_types = { 2 } } };
     // Content type 0 answers the anime wish and 2 the general one. "b" and "c" are found although
     // "a" comes first, so a content match goes before position.
-    EXPECT_EQ(ai::pick_model(others, true, QualityTier::Fast)->id, "b");
-    EXPECT_EQ(ai::pick_model(others, false, QualityTier::Fast)->id, "c");
+    EXPECT_EQ(picked_id(others, true, QualityTier::Fast), "b");
+    EXPECT_EQ(picked_id(others, false, QualityTier::Fast), "c");
     // Without "c" no entry has type 2, so the general wish falls back to the first entry, "a".
     others.pop_back();
-    EXPECT_EQ(ai::pick_model(others, false, QualityTier::Fast)->id, "a");
+    EXPECT_EQ(picked_id(others, false, QualityTier::Fast), "a");
 }
 
 TEST(ContentAndTierTexts, Parse)
